The test that no edge outlives the program starts the program only with its default launch, which means as root, for each way of ending it. An ordinary user whose edge may open TAP devices should get the same guarantee. Please run the same endings for such a user with the same expectations: no edge left and, after a clean close, a goodbye to the supernode and the records in the log.

`LeavesNoEdge` in `RealEdgeEnding` launches with a bare `k.launch(net)`, clicks the button, waits until the edge runs with dropped privileges and is on the supernode's list, and then calls `GetParam().end(k)`. With no command prefix the program probably keeps the root identity of the test run. An ordinary user takes a different path: the edge never has root to give up, and the program has to stop it with that user's rights. An ending that works for root can therefore still go wrong for a user, and this test would not notice.

The expectations are the same for both users, so I want them written once. I move everything from the first `click_button` to the last log check into `end_with_edge_running`, which takes the `Kestrune`, the `Network` and the `Ending`. `LeavesNoEdge` keeps its own setup and calls that function. A user flag in `Ending` is the obvious alternative, but it needs extra rows that repeat existing endings, and `give_to_user_with_capabilities` is defined further down than this test. A second suite, `RealEdgeUserEnding`, placed right after that function, can take `ValuesIn(endings)` as it is, so an ending added later runs for both users.

The new suite launches through `setpriv` with user and group 65534 and cleared groups, and it passes `give_to_user_with_capabilities` so that the user owns the working directory and its edge can open TAP devices. It also holds a `kt::TunOpenToAll`, as the neighbouring test for an ordinary user probably does too. The wait on `edge_dropped_privileges` stays in the shared function. For this user it should be satisfied as soon as the one edge runs, since its uid is then not 0 from the start. The following wait on `lists_an_edge` is what ensures that there is a registration to withdraw.

Take an ending with `status` 0 and `clean` true, such as closing the window. Today `RealEdgeEnding` checks it once, after the default launch. With the new suite it is also checked as 65534: the exit status must be 0, the supernode must drop the edge within 10s, and the log must contain "n2n was stopped after " exactly once, ahead of "worker thread closed". For an ending by SIGKILL, with `status` -SIGKILL and `clean` false, the function returns after `expect_ended`, so the user run requires no goodbye there, just as the root run does not.

The shared function returns void, so its `ASSERT_` macros work. A failed one leaves only the function, but the call is the last statement in both tests, so nothing runs on after a failure. I take `Network` by non-const reference because the function reads `net.supernode->stdout_text()`, and I would have to check whether that can be called on a const object. The price is one more real run per ending, which seems fair, because these runs exercise the actual edge and supernode.

@@ -114,24 +114,28 @@
 // privileges by then), no edge outlives it. Every close ends the edge as Stop
 // does: it says goodbye (off the supernode's list at once, where a killed
 // edge stays for a minute), and kestrune.log has its end.
-class RealEdgeEnding : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(RealEdgeEnding, LeavesNoEdge) {
-    if (const auto why = cannot_run()) GTEST_SKIP() << *why;
-    Network net;
-    ASSERT_TRUE(net.ns.ok());
-    Kestrune k;
-    ASSERT_NO_FATAL_FAILURE(k.launch(net));
+void end_with_edge_running(Kestrune& k, Network& net, const Ending& ending) {
     ASSERT_NO_FATAL_FAILURE(k.click_button());
     ASSERT_TRUE(kt::eventually([&] { return edge_dropped_privileges(net); }, 30s)) << k.app->stdout_text();
     ASSERT_TRUE(kt::eventually([&] { return lists_an_edge(net); }, 30s)) << net.supernode->stdout_text();
-    GetParam().end(k);
-    expect_ended(k, net, GetParam().status, GetParam().clean);
-    if (!GetParam().clean) return;
+    ending.end(k);
+    expect_ended(k, net, ending.status, ending.clean);
+    if (!ending.clean) return;
     EXPECT_TRUE(kt::eventually([&] { return !lists_an_edge(net); }, 10s)) << "no goodbye";
     const auto log = k.log();
     EXPECT_EQ(kt::count(log, "n2n was stopped after "), 1u) << log;
     EXPECT_LT(log.find("n2n was stopped after "), log.find("worker thread closed")) << log;
+}
+
+class RealEdgeEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(RealEdgeEnding, LeavesNoEdge) {
+    if (const auto why = cannot_run()) GTEST_SKIP() << *why;
+    Network net;
+    ASSERT_TRUE(net.ns.ok());
+    Kestrune k;
+    ASSERT_NO_FATAL_FAILURE(k.launch(net));
+    end_with_edge_running(k, net, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, RealEdgeEnding, ::testing::ValuesIn(endings),
@@ -147,6 +151,24 @@
 
 // The working directory becomes the user's, its edge able to open TAP devices.
 void give_to_user_with_capabilities(const fs::path& dir) { ASSERT_TRUE(kt::give_to_user_with_capabilities(dir)); }
+
+// The same endings for an ordinary user, whose edge runs as that user from its
+// start and is stopped with that user's rights.
+class RealEdgeUserEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(RealEdgeUserEnding, LeavesNoEdge) {
+    if (const auto why = cannot_run()) GTEST_SKIP() << *why;
+    kt::TunOpenToAll tun;
+    Network net;
+    ASSERT_TRUE(net.ns.ok());
+    Kestrune k;
+    ASSERT_NO_FATAL_FAILURE(k.launch(net, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+                                     give_to_user_with_capabilities));
+    end_with_edge_running(k, net, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, RealEdgeUserEnding, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An ordinary user, with a copy of the edge that may open TAP devices: the
 // edge starts, stays up as that user and is the user's to stop.
